XrtDrawToDC, XrtDrawToFile and XrtPrintPage return a bare 0 when the installed backend has no function for them, the same answer as for a bad argument. Print a line on stderr naming the call in that case, so a missing setup is quickly recognised. Return values and the recording stay as they are.

The three draw calls return 0 for quite different reasons. XrtDrawToDC and XrtPrintPage test their g_backend entry in the same condition as the arguments, so a null drawToDC looks exactly like a width of 0. XrtDrawToFile tests its entry in the return expression, where a null drawToFile gives the same 0 that a failed write gives. Callers cannot tell these apart: the graph page, for example, only compares the result of XrtPrintPage with 1. A program that never runs XrtSetBackend, or passes it a table with a gap, therefore fails silently.

I separate the entry test from the argument test and send it through one small helper, which writes to stderr when the entry is null. The recording sink would be the other candidate, but the comment in XrtDrawToDC says that a refused call leaves no trace there, and tests count recorded calls, so extra records could break them. A different return value is no better, because 0 is the documented failure answer. The standard stream needs only the cstdio header, and the message names the call and points to XrtSetBackend.

Take XrtDrawToFile(chart, "a.png", 1) with a null drawToFile. Today it records the format 1 and returns 0 without a word. Afterwards it still records the format and returns 0, but stderr also says that XrtDrawToFile drew nothing because the backend has no entry for it. XrtPrintPage with a dpi of 0 returns 0 silently both before and after, even if printPage is null as well, because the arguments are checked first and a bad argument is the caller's own mistake.

The order inside each function matters. XrtDrawToDC has to check its entry before Record, and XrtDrawToFile after it, so that the recording keeps its contents. A test can clear the backend with XrtSetBackend(nullptr), capture stderr, and check for one line with the right name per call, a result of 0, and no XrtDrawToDC record. With an entry present, the backend's result is returned unchanged and the helper prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -546,10 +547,24 @@
                  c->texts.end());
 }
 
+namespace {
+
+// The draws answer 0 for a bad argument and for a missing backend entry alike, so the missing
+// entry is also told on stderr, under the name of the call that needed it.
+bool Installed(bool entry, const char* call) {
+  if (!entry)
+    std::fprintf(stderr, "%s: nothing drawn, the backend has no entry for it (see XrtSetBackend)\n",
+                 call);
+  return entry;
+}
+
+}  // namespace
+
 int32_t XrtDrawToDC(XrtChart* c, void* painter, int32_t, int32_t, int32_t x, int32_t y,
                     int32_t width, int32_t) {
   // A refused call returns before Record, so it leaves no trace in the recording.
-  if (!c || !painter || width <= 0 || !g_backend.drawToDC) return 0;
+  if (!c || !painter || width <= 0) return 0;
+  if (!Installed(g_backend.drawToDC != nullptr, "XrtDrawToDC")) return 0;
   Record("XrtDrawToDC", {{0, x, static_cast<double>(width)}});
   return g_backend.drawToDC(c, painter, x, y, width);
 }
@@ -557,12 +572,14 @@
 int32_t XrtDrawToFile(XrtChart* c, const char* path, int32_t format) {
   if (!c || !path || !*path) return 0;
   Record("XrtDrawToFile", {{format, 0, 0}});
-  return g_backend.drawToFile ? g_backend.drawToFile(c, path, format) : 0;
+  if (!Installed(g_backend.drawToFile != nullptr, "XrtDrawToFile")) return 0;
+  return g_backend.drawToFile(c, path, format);
 }
 
 int32_t XrtPrintPage(XrtChart* c, const char* path, double w, double h, int32_t dpi) {
   // Writing !(w > 0) instead of w <= 0 turns away NaN as well.
-  if (!c || !path || !*path || !(w > 0) || !(h > 0) || dpi <= 0 || !g_backend.printPage) return 0;
+  if (!c || !path || !*path || !(w > 0) || !(h > 0) || dpi <= 0) return 0;
+  if (!Installed(g_backend.printPage != nullptr, "XrtPrintPage")) return 0;
   return g_backend.printPage(c, path, w, h, dpi);
 }
 
